When the board's fifo has too little room for a whole timed fade, FillLut shows the "no mem" box and gives up, even if a shorter fade or a plain cut would still fit. The requested levels then never reach the board, although the caller carries on as if they had. A fade that does not fit should play in as many frames as there is room for, down to a cut, and end on the requested levels without a box. Frames() should report the shortened length. If not even a cut fits, today's behaviour should stay.

FillLut works out a frame count n from fadeMs, resets and pauses the fifo, and then asks Allocate for (n + 1) * 512 bytes, which is two 256-byte tables for each fading frame plus the closing frame. The request is all or nothing. If write comes back null, the function shows the byte count with "no mem" and returns. By then the fifo has already been reset, so nothing of the new fill is queued and currentA_ and currentB_ keep their old values.

That is a poor outcome for a transition. FillLut returns void, so a caller such as the switcher goes on after the box as though the fade had happened, while the target levels are missing on air. The closing frame alone takes the board to the target and needs only 512 bytes, so in many shortages the important part would still fit. A faster fade is a far smaller fault than a transition that never arrives. I expect such a shortage to be rare, but it is exactly the case this branch exists for.

Allocate already offers what I need. Its contiguous argument receives the free bytes before the ring's wrap point, and write is null when that figure is below the requested size. The present call passes nullptr for contiguous and so throws the answer away. I can divide the figure by 512 and subtract one for the closing frame, which gives the number of fading frames that fit. I prefer contiguous to total, because total also counts bytes beyond the wrap point and could promise a run that the write pointer check then refuses.

I want the shortening settled before any table is built. The loop maps each field over 2 * n steps, so a smaller n spreads the same change of level over fewer fields, and the last field still lands on the target. The alternative of keeping the original step size and stopping when room runs out would end the fade with a jump to the closing frame. Feeding the rest while the fifo plays would make FillLut wait for the board, which is too much for this purpose.

Take a 500 ms fade from 0 to 255 at 25 frames per second. FadeFrames gives 13, so the request is 14 * 512 = 7168 bytes. With 4096 contiguous bytes free, the present code shows 7168 with "no mem" and queues nothing. With the new code, 4096 / 512 - 1 leaves 7 fading frames, whose fields run 18, 36 and so on up to 255, followed by the closing frame. With exactly 512 bytes free, the count is 0 and the fill becomes a cut.

The lower edge needs care. With 511 bytes free the result is -1, which has to stay distinct from 0, since 0 is a valid cut. For a fill that was a cut from the start, n - 1 is also -1, so the limit leads straight to the existing failure path. I also ask Allocate a second time for the reduced size and trust only a non-null write pointer. If that is refused too, the box appears with the byte count of the full request, as it does today, and the levels stay where they were.

Two lengths now exist, so they need separate names. fillFrames_ is set before room is known and keeps the length asked for. frames_, which Frames() returns, gets the length really queued, so a caller can learn how long the transition lasts. When the first request succeeds, the count is returned unchanged, and the queued tables are the same as before.

A test should use a fifo with limited contiguous room and pin down three cases for the 500 ms fade: 4096 bytes give Frames() equal to 7 and the requested CurrentA() and CurrentB(), 512 bytes give 0 frames and the same levels, and 511 bytes give the box and unchanged levels. It should also check that the last fading field and the closing frame carry the target table, and that no box appears in the first two cases.

@@ -4,6 +4,7 @@
  * queued levels to the new ones and builds each table with BuildRamp, which rests on MapLinear and
  * ScaleRound. The recipes set the blend flag, and some the mixer, before they fill and switch
  * keying on; a timed one first makes a fill of length 0, which gives the fade its starting levels.
+ * When the fifo has too little room for a whole fade, FillLut plays it in the frames that fit.
  */
 #include "playout/engine/output/alpha_fades.h"
 
@@ -25,6 +26,25 @@
 }
 
 VantorInterface* Board() { return VantorInterface::Current(); }
+
+// Two 256-byte tables a frame, one for each field.
+constexpr LONG kFrameBytes = 512;
+
+// How many of n fading frames the fifo has room for, besides the closing frame: n when all fit, 0
+// when only the closing frame does, -1 when not even that. The whole run takes at most 301 * 512 =
+// 154112 bytes, for 10 s in NTSC.
+std::int32_t FramesWithRoom(IVntFifo* fifo, std::int32_t n) {
+  LONG contiguous = 0;
+  BYTE* write = nullptr;
+  // The pointer returned only shows that there is room, as AddData brings the tables.
+  fifo->Allocate((n + 1) * kFrameBytes, 0, &contiguous, nullptr, &write, nullptr);
+  if (write) return n;
+  const std::int32_t fitting = Limit<std::int32_t>(contiguous / kFrameBytes - 1, -1, n - 1);
+  if (fitting < 0) return -1;
+  // The shorter run is asked for as well, so that it too rests on a pointer and not on the count.
+  fifo->Allocate((fitting + 1) * kFrameBytes, 0, nullptr, nullptr, &write, nullptr);
+  return write ? fitting : -1;
+}
 
 }  // namespace
 
@@ -99,22 +119,19 @@
   IVntFifo* fifo = fifo_.Get();
   fifo->SetState(VntFifoPause);
   fifo->WaitPaused();
-  const std::int32_t n = FadeFrames(fadeMs, Board() && Board()->IsNtsc());
+  const std::int32_t wanted = FadeFrames(fadeMs, Board() && Board()->IsNtsc());
   // The levels move only once their tables are queued: a fill that finds no
-  // room leaves the next fade starting where the board really is.
+  // room even for a cut leaves the next fade starting where the board really is.
   const std::int32_t fromA = currentA_, fromB = currentB_;
-  // Set before room is known, unlike frames_, which changes only once the tables are queued.
-  fillFrames_ = n;
+  // Set before room is known, so this is the length asked for; frames_ gets the length queued.
+  fillFrames_ = wanted;
   fifo->SetState(VntFifoReset);
   fifo->SetState(VntFifoPause);
 
-  // Two 256-byte tables a frame, plus the closing frame; at most 301 * 512 = 154112, for 10 s in
-  // NTSC. The pointer returned only shows that there is room, as AddData brings the tables.
-  const LONG bytes = (n + 1) * 512;
-  BYTE* write = nullptr;
-  fifo->Allocate(bytes, 0, nullptr, nullptr, &write, nullptr);
-  if (!write) {
-    AppMessageBox(IntText(bytes), "no mem", "", "");
+  // A shortened fade keeps its start and its target; only the steps between them grow.
+  const std::int32_t n = FramesWithRoom(fifo, wanted);
+  if (n < 0) {
+    AppMessageBox(IntText((wanted + 1) * kFrameBytes), "no mem", "", "");
     return;
   }
   std::uint8_t table[256];
@@ -145,6 +162,7 @@
   LONG state = 0;
   fifo->GetState(&state);
   if (state != VntFifoRun) AppMessageBox("no running", "", "", "");
+  // Fewer than fillFrames_ when the fade was shortened to fit.
   frames_ = n;
 }
 
